Connection::Send only writes. When the socket takes no more, it waits for room and leaves whatever the server is sending unread. If the server is itself stuck writing replies that we do not read, both sides wait for each other until the deadline, and the user is told that the server did not answer in time. A blocked Send should keep taking in what the server sends, and Recv and RecvNow should then deliver those bytes first and in order. If the server ends the connection while Send is blocked, Send should report that at once.

Connection::Send loops over curl_easy_send until the whole string_view has gone out. When libcurl answers CURLE_AGAIN, Send calls WaitFor with POLLOUT and tries again once the socket has room. Nothing in that loop reads, so anything the server sends in the meantime stays in the kernel's receive buffer until the caller gets around to Recv or RecvNow, which it cannot do before Send returns.

That is harmless while the server keeps reading its input. It goes wrong when the server answers as it reads and its answers are large. Our receive buffer fills, the server's writes block, it stops reading commands, our send buffer fills, and curl_easy_send returns CURLE_AGAIN from then on. Both ends now wait for the other to read. Only the deadline or the caller's tick ends it, and Io::Timeout then becomes "The server did not answer in time.", which is misleading because the server has been trying to answer all along.

The POP3 session and the SMTP client both use this class, and both call RecvNow as well as Send. So they already look for replies between their sends, but they have no way to do so in the middle of one. Batches of commands on the POP3 side are probably where a standstill is most likely, although I would have to check how large those batches get. The SMTP client sends the letter in chunks, and a server that objects halfway through a chunk is the other natural case.

The fix belongs in Send, because it alone knows that the socket is full. Asking callers to send in smaller pieces would only make the standstill rarer, since the right size depends on kernel buffers at both ends. Asking them to alternate non-blocking sends and reads would push the polling back into two protocol implementations that this class is meant to relieve of it.

So on CURLE_AGAIN, Send first reads once without waiting, and then waits for POLLIN or POLLOUT, whichever comes first. Reading before polling matters for the same reason that Recv already reads first: TLS may hold decrypted bytes that the socket no longer shows. Waiting for both events matters because a Send that woke only on POLLOUT would still sleep through the very data that has to be drained before room can appear.

The bytes read this way need a place to live until the caller asks for them. The signature of Send has no buffer for them, and I do not want to change the class declaration for this. The connection's public log already has a body string, which collects received body bytes during a whole transfer. A connect-only session transfers no body, so log.body is free once Open has succeeded, and I use it as the holding place. Open empties it just before it reports success, so that anything libcurl may have written there while connecting cannot be mistaken for later protocol data.

The cost of that choice is that log.body now has a second meaning on an open connection. If a caller cleared the log in the middle of a session, it would throw away held replies. Nothing I know of in the two callers suggests that they do so, but it still has to be checked, and the comments should say plainly where the held bytes are.

Order is the property that must not break. Everything in log.body was read before anything still on the connection, so both receiving functions have to hand it over before they read again. Recv returns Io::Ok straight away when held bytes exist, which fits its promise to return as soon as some bytes were appended. RecvNow appends the held bytes and then goes on to read what else has arrived, so one call still collects both.

With this, three functions need the same single read and the same mapping of its outcome. At present Recv and RecvNow each spell it out: CURLE_AGAIN means nothing is there, CURLE_RECV_ERROR and a read of zero bytes mean Io::Closed, and any other code means Io::Error. I move that into one helper, ReadOnce, which reports the number of bytes through got. Ok with got equal to 0 stands for nothing having arrived. RecvNow keeps its rule that only a completely filled chunk of 65536 bytes leads to another read, and Recv keeps waiting on POLLIN when got is 0.

Take a Send of 100000 bytes where libcurl accepts 60000 and then returns CURLE_AGAIN, while the server is stuck writing 300000 bytes of replies. Today the remaining 40000 bytes wait on POLLOUT alone, the server never gets to read them, and Send returns Io::Timeout at the deadline. With the new loop each pass takes up to 65536 bytes into log.body, so at least five reads empty the server's backlog. The server can then read again, the 40000 bytes go out, and Send returns Io::Ok if this happens before the deadline. The next Recv appends all the held bytes to buf in one go.

A smaller case shows the receiving side. Suppose a blocked Send has taken in "+OK\r\n" and nothing more has arrived. RecvNow appends those 5 bytes to buf, ReadOnce finds nothing and leaves got at 0, which is below 65536, and the result is Io::Ok. A second RecvNow finds log.body empty and returns Io::Ok with buf unchanged, exactly as a call on a silent connection does today.

The end of the connection needs a decision. If the server has closed its side, the socket stays readable forever, so ignoring that result would turn the wait into a busy loop. Send therefore returns Io::Closed as soon as a read says so, instead of waiting for a write to fail or for the deadline. This is a visible difference, but a truthful one, and whatever the server said before closing is still in log.body. Since Send does not close the handles itself, the caller can fetch that last reply with Recv, which is often the explanation the user needs.

I leave the deadline alone. Incoming bytes do not extend it, so a server that keeps talking without ever reading cannot hold Send beyond the time the caller allowed, and this also limits how long log.body can grow. WaitFor asks tick and checks the deadline on each call before it polls, and Send reads only once between two waits, so a fast stream of replies cannot keep the caller's tick from being asked. A Send that never meets CURLE_AGAIN reads nothing.

A test can pin this down with a local server over plain sockets that writes a large reply before it reads any input. Send with enough bytes to fill the buffers should return Io::Ok well before its deadline, and repeated Recv calls should give back the reply byte for byte. A second server that writes a short line and closes while Send is blocked should yield Io::Closed, probably with that line still available from Recv. It is also worth checking that held bytes come before bytes that arrive after Send has returned, through both Recv and RecvNow.

@@ -3,7 +3,9 @@
  * with SetCommonOptions and driven by RunTransfer, while its callbacks fill a TransferLog with
  * replies, body and progress. Connection::Open uses the same two functions for a connect-only
  * session and keeps the socket, on which Send, Recv and RecvNow then exchange raw bytes until
- * Close. Waits come in slices of at most a tenth of a second, so the caller's tick can stop them.
+ * Close. A Send that has to wait takes in what the server sends meanwhile and holds it in the log's
+ * body for the next Recv or RecvNow. Waits come in slices of at most a tenth of a second, so the
+ * caller's tick can stop them.
  * DescribeFailure and IoText turn results into texts for the user, and Scrub blanks secrets in a
  * text before it is shown.
  */
@@ -231,11 +233,43 @@
     Close();
     return false;
   }
+  // A connect-only session transfers no body. From here on log.body holds the bytes that a waiting
+  // Send takes in, so it has to start empty.
+  log.body.clear();
   fd_ = fd;
   return true;
 }
 
 namespace {
+// The most bytes that one read asks of libcurl.
+constexpr size_t kReadChunk = 65536;
+
+// Reads once without waiting and appends what came to buf; got tells how many bytes that were. Ok
+// with got 0 means that nothing has arrived yet. Closed and Error leave buf as it was.
+Io ReadOnce(CURL* easy, std::string& buf, size_t& got) {
+  char chunk[kReadChunk];
+  got = 0;
+  CURLcode rc = curl_easy_recv(easy, chunk, sizeof chunk, &got);
+  if (rc == CURLE_AGAIN) {
+    got = 0;
+    return Io::Ok;
+  }
+  if (rc != CURLE_OK) return rc == CURLE_RECV_ERROR ? Io::Closed : Io::Error;
+  // A successful read of no bytes is the end of the stream.
+  if (got == 0) return Io::Closed;
+  buf.append(chunk, got);
+  return Io::Ok;
+}
+
+// Moves the bytes that a waiting Send took in to the end of buf; false when there were none. They
+// are older than anything still on the connection, so this comes before every read for a caller.
+bool HandOver(std::string& held, std::string& buf) {
+  if (held.empty()) return false;
+  buf.append(held);
+  held.clear();
+  return true;
+}
+
 // Waits for the socket (events) until the deadline, a tenth of a second at a time.
 Io WaitFor(curl_socket_t fd, short events, std::chrono::steady_clock::time_point deadline,
            const std::function<bool()>& tick) {
@@ -258,7 +292,9 @@
 }  // namespace
 
 // Sends all the bytes or fails; after a failure part of them may already have gone out. Deadline
-// and tick are consulted only when the socket takes no more.
+// and tick are consulted only when the socket takes no more. While it waits, it takes in what the
+// server sends and holds it in log.body; those bytes can still be received after a failure, as long
+// as the connection is not closed on our side.
 Io Connection::Send(std::string_view bytes, std::chrono::steady_clock::time_point deadline,
                     const std::function<bool()>& tick) {
   if (!IsOpen()) return Io::Closed;
@@ -266,7 +302,14 @@
     size_t sent = 0;
     CURLcode rc = curl_easy_send(handles_.easy(), bytes.data(), bytes.size(), &sent);
     if (rc == CURLE_AGAIN) {
-      Io w = WaitFor(fd_, POLLOUT, deadline, tick);
+      // The server may be unable to read on because its own replies are stuck: without this read
+      // both sides would wait for each other until the deadline. One read per wait, so that tick
+      // and deadline are asked however fast the replies come.
+      size_t got = 0;
+      Io in = ReadOnce(handles_.easy(), log.body, got);
+      // A closed stream stays readable, so going on would only spin in WaitFor.
+      if (in != Io::Ok) return in;
+      Io w = WaitFor(fd_, POLLIN | POLLOUT, deadline, tick);
       if (w != Io::Ok) return w;
       continue;
     }
@@ -276,20 +319,17 @@
   return Io::Ok;
 }
 
-// Takes what has already arrived without waiting; nothing there is Ok with buf unchanged. On
-// Closed or Error, buf may still have gained bytes from an earlier round.
+// Takes what has already arrived without waiting, first the bytes held since a Send; nothing there
+// is Ok with buf unchanged. On Closed or Error, buf may still have gained held bytes or bytes from
+// an earlier round.
 Io Connection::RecvNow(std::string& buf) {
   if (!IsOpen()) return Io::Closed;
-  char chunk[65536];
+  HandOver(log.body, buf);
   while (true) {
     size_t got = 0;
-    CURLcode rc = curl_easy_recv(handles_.easy(), chunk, sizeof chunk, &got);
-    if (rc == CURLE_AGAIN) return Io::Ok;
-    if (rc != CURLE_OK) return rc == CURLE_RECV_ERROR ? Io::Closed : Io::Error;
-    if (got == 0) return Io::Closed;
-    buf.append(chunk, got);
+    Io io = ReadOnce(handles_.easy(), buf, got);
     // Only a completely filled chunk of 65536 bytes leads to another read.
-    if (got < sizeof chunk) return Io::Ok;
+    if (io != Io::Ok || got < kReadChunk) return io;
   }
 }
 
@@ -298,17 +338,13 @@
 Io Connection::Recv(std::string& buf, std::chrono::steady_clock::time_point deadline,
                     const std::function<bool()>& tick) {
   if (!IsOpen()) return Io::Closed;
-  char chunk[65536];
+  // Bytes held since a Send are enough for an answer, without a look at the socket.
+  if (HandOver(log.body, buf)) return Io::Ok;
   while (true) {
     // Reading first: TLS may hold decrypted bytes that the socket no longer shows.
     size_t got = 0;
-    CURLcode rc = curl_easy_recv(handles_.easy(), chunk, sizeof chunk, &got);
-    if (rc == CURLE_OK) {
-      if (got == 0) return Io::Closed;
-      buf.append(chunk, got);
-      return Io::Ok;
-    }
-    if (rc != CURLE_AGAIN) return rc == CURLE_RECV_ERROR ? Io::Closed : Io::Error;
+    Io io = ReadOnce(handles_.easy(), buf, got);
+    if (io != Io::Ok || got > 0) return io;
     Io w = WaitFor(fd_, POLLIN, deadline, tick);
     if (w != Io::Ok) return w;
   }
